The section view tests turn the wheel in one direction only, so a view that ignored the sign of the wheel angle would still pass. Cover turning the wheel back as well, both for the section index and for the panoramic view's section line, which must follow it.

In the test of the wheel and the shared zoom, one QWheelEvent with an angle delta of 120 is sent, and m_nSectionIndex must then be greater than before. In the panoramic test, m_vecCSLine[0].x is compared with columnOf for the index reached after a wheel event. Neither place sends a negative delta afterwards. A handler that stepped forward whatever the sign would therefore pass the index check, and nothing shows that the line follows a step back.

I send a second event to the same view in both tests, with deltas of -120 and -360. In each case I keep the index reached by the forward turn and require the new index to be smaller. Comparing with that index, and not with the one before any turn, matters because the forward turn has already moved it. The first test deliberately checks the direction of a step and not its size, so I don't require an exact return to the starting index. That would add a rule about step size which these tests do not state.

Suppose the index starts at 40 and one notch steps by one. The forward event gives 41, and the present check passes. A handler that ignored the sign would give 42 after a delta of -120; today that goes unnoticed, whereas the new check 42 < 41 fails. A correct handler gives 40, and 40 < 41 holds. The lower end of the range is no obstacle, since the forward turn has just left room for a step back.

In the panoramic test the index check comes first, because the line could agree with an index that had not moved. After it, the line is compared with columnOf for the new index, with the same tolerance of 1e-4. The test still does not draw the panoramic view itself, so a stale line would show as a mismatch. The drag cases that follow probably work from whatever index is current, so starting them after a step back should not affect them.

@@ -399,6 +399,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(v, &wheel);
     EXPECT_GT(Reference()->m_nSectionIndex, before);
+    // A notch the other way steps back from the index just reached. A view that ignored the sign
+    // of the angle would go on forward here.
+    const int stepped = Reference()->m_nSectionIndex;
+    QWheelEvent back(QPointF(50, 50), v->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(v, &back);
+    EXPECT_LT(Reference()->m_nSectionIndex, stepped);
 
     // Events sent directly bring no enter event, so the hover flag is set by hand before the drag.
     v->m_bHovered = 1;
@@ -434,6 +441,15 @@
     QCoreApplication::sendEvent(v, &wheel);
     // The test does not draw the panoramic view again itself. The line can match the new index
     // only if the wheel's update did so.
+    EXPECT_NEAR(pano->m_vecCSLine[0].x, columnOf(Reference()->m_nSectionIndex), 1e-4);
+
+    // Turned back, the wheel takes the line along as well. The index is checked first, since the
+    // line would also agree with an index that had not moved.
+    const int stepped = Reference()->m_nSectionIndex;
+    QWheelEvent back(QPointF(50, 50), v->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -360), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(v, &back);
+    EXPECT_LT(Reference()->m_nSectionIndex, stepped);
     EXPECT_NEAR(pano->m_vecCSLine[0].x, columnOf(Reference()->m_nSectionIndex), 1e-4);
 
     // A drag of the panoramic view's line makes the sections follow (their
